Turning by a quarter turn given in radians is not exact today. RotatePoint, RotatePoints, RectToRotatedPolygon and DiagonalToRotatedPolygon leave tiny residues at 90, 180, 270 and 360 degrees, so edges that should be upright or level are slightly slanted. DiagonalToRotatedPolygon also returns its first given point only approximately, although its contract promises corners exactly at both points. We want exact sines and cosines at quarter turns, truly axis-parallel outlines there, and both diagonal points returned unchanged at every angle. ScaleRectForRotation should follow the same rule. At other angles, results should stay the same up to rounding.

The root of the problem is that pi/2 has no exact double. RotatePoint calls std::cos and std::sin directly on the angle, and std::cos(pi/2) returns about 6.1e-17 instead of 0. That factor is multiplied by an offset and added to a coordinate. RectToTurnedPolygon already has a comment saying it avoids std::cos(pi/2) for this reason, but it takes whole degrees. The functions that take radians have no such protection.

The error is small, but it matters wherever coordinates are compared or an edge is expected to be parallel to an axis. Take RectToRotatedPolygon with angle pi/2 and the rectangle (0, 0, 4, 2), whose centre is (2, 1). For corner 0 the offsets are -2 and -1. In plain double arithmetic, 2 minus 1.2e-16 rounds down to 1.9999999999999998, so x ends as 0.9999999999999998. Corner 1 gets an x of exactly 1. These two corners should share one vertical edge, yet their x values differ.

DiagonalToRotatedPolygon has the same problem and one of its own. It turns the first point back about the second, fills in the missing corners, and then turns all four forward. Its comment admits that this restores the first point only up to rounding, while the contract says the corners lie exactly at the two given points. With flag set, angle pi/2 and the points (0, 0) and (10, 20), corner 0 comes back with a y of about -6.1e-16, and corner 1 gets an x of about -1.8e-15 where 0 is meant.

I want one place that turns an angle into a cosine and a sine, so that the quarter-turn rule exists once. A small Turn struct holds the pair, and MakeTurn fills it. When either value is closer to zero than a tolerance, it becomes exactly 0 and the other becomes exactly 1 or -1 with its sign kept. TurnPoint then applies the pair, and RotatePoint and RotatePoints both use it. RotatePoints also needs only one cosine and one sine for the whole array.

I considered comparing the angle itself with multiples of pi/2, but that works badly for large angles. Far from zero, neighbouring doubles lie so far apart that the nearest multiple can match an angle by accident. Looking at the computed sine and cosine avoids this, because they already describe where the angle really lies. It also handles negative angles and full turns without normalising first.

An exact comparison would be too strict. Part angles are kept in degrees, and callers pass them through PartDegreesToRadians, which probably multiplies by pi and divides by 180, so 270 degrees can arrive slightly off the double nearest to 3 pi/2. A tolerance of 1e-12 absorbs that, and also the coarser spacing after several full turns. The price is that an angle genuinely within 1e-12 of a quarter turn is treated as one. At an offset of 10000 units that moves a point by about 1e-8, which is negligible in a drawing.

Non-finite angles need care. In RotatePoint and RotatePoints, not-a-number gives not-a-number coordinates today. MakeTurn keeps that, because both tolerance comparisons are false for not-a-number. DiagonalToRotatedPolygon and ScaleRectForRotation pass the angle through NormalizeRadians first, and I keep that call so they go on treating such an angle as 0.

An exact sine and cosine remove the residue, but subtracting the centre and adding it back can still round. For RectToRotatedPolygon I therefore want quarter turns to reuse the corners that RectToTurnedPolygon writes out. QuarterDegrees answers 0, 90, 180 or 270 for an exact turn and -1 otherwise. The value 0 gives the unturned corners as they are. In the 4 by 2 example, corner 0 becomes (1, 3) and corner 1 becomes (1, -1), so the left edge is vertical.

For DiagonalToRotatedPolygon the two given points should simply be copied into the outline, since nothing is gained by computing them. Only the two missing corners need work. At 0 and 180 degrees, and again at 90 and 270 degrees, each missing corner takes its x from one given point and its y from the other. Only the pairing changes between the two cases. In the example above, corner 1 becomes exactly (0, 20) and corner 3 exactly (10, 0).

At any other angle I keep the existing construction for those two corners: turn the first point back, combine coordinates, and turn forward. TurnPoint adds its terms in the same order as RotatePoint does now, so the missing corners should come out as before. The flag only decides at which index each corner is stored. That lets both branches share one computation instead of repeating it with different indices.

ScaleRectForRotation is the harder one to read. It folds the angle, asks for the direction of a half diagonal, and divides by a cosine taken relative to that direction. The same answer follows from the size of the turned outline. A w by h rectangle turned by an angle is w times the cosine plus h times the sine wide, and w times the sine plus h times the cosine high, using absolute values. The shorter side is always the limiting one, so the scale is the shorter side divided by the extent in that direction. Absolute values also make the folding unnecessary.

For a 4 by 2 rectangle at 90 degrees, the present lines get a len of about 1.118 and a result that is 2 by 1 up to rounding. With the new formula the extent is 4, the scale is exactly 0.5, and the half sizes are exactly 1 and 0.5. A square of side 2 at 45 degrees gets a scale of about 0.7071 both ways. The last digits at ordinary angles may differ, because the arithmetic is different. Any expectation elsewhere that compares this result bit for bit still has to be checked.

Rectangles without area must keep their result. With a height of 0, a width of 4 and angle 0, the present k is about 6.1e-17 rather than 0, so len is 0 and the result is a single point at the centre. The branch that would answer an all-zero rectangle is therefore not taken in this case. In the new form the extent is 0, I set the scale to 0, and the result is again the centre point. The half sizes are never negative for a normalised rectangle, so the final Normalize call has no purpose any more.

Tests should compare exactly where exactness is promised. RotatePoint at multiples of pi/2, including negative ones and a full turn, should match integer coordinates with no tolerance. RectToRotatedPolygon should equal RectToTurnedPolygon at 90, 180 and 270 degrees. DiagonalToRotatedPolygon should return both given points unchanged for either flag at an uneven angle such as 0.3. For ScaleRectForRotation, the 4 by 2 case, a tall rectangle, a flat one, and the same object as input and output cover the branches. An angle near but not at a quarter turn, such as pi/2 + 1e-6, should still turn by that small excess.

@@ -1,8 +1,9 @@
 /*
  * Normalises and rounds values, turns points about a centre, builds four-corner outlines and finds
- * their bounds. The angle normalisers share Wrap; the outline builders lay out the unturned
- * corners and turn them with RotatePoint, except for quarter turns, whose corners are written out
- * directly. No state is kept between calls: results go into objects the caller owns, and an
+ * their bounds. The angle normalisers share Wrap. Functions that turn by an angle in radians get
+ * its sine and cosine from MakeTurn, which makes quarter turns exact; the outline builders write
+ * the corners of a quarter turn out directly and turn the unturned corners for any other angle.
+ * No state is kept between calls: results go into objects the caller owns, and an
  * outline array needs room for four points.
  */
 #include "Geometry.h"
@@ -19,6 +20,10 @@
 
 constexpr double kPi = std::numbers::pi;
 constexpr double kTwoPi = 2.0 * std::numbers::pi;
+
+// A sine or cosine closer to zero than this makes the angle a quarter turn. Degrees converted to
+// radians miss the true angle by far less; at an offset of 10000 units the difference is 1e-8.
+constexpr double kQuarterTolerance = 1e-12;
 
 // x reduced into [0, period); not-a-number and infinities give 0.
 double Wrap(double x, double period)
@@ -52,6 +57,49 @@
     return out;
 }
 
+// The cosine and sine of an angle.
+struct Turn {
+    double c = 1.0;
+    double s = 0.0;
+};
+
+// At a quarter turn (any multiple of pi/2) one of the two is exactly 0 and the other exactly 1 or
+// -1. The computed values are tested, not the angle, so that large and negative angles need no
+// special care. An angle that is not finite gives not-a-number for both.
+Turn MakeTurn(double angle)
+{
+    Turn t{std::cos(angle), std::sin(angle)};
+    if (std::abs(t.s) < kQuarterTolerance)
+        t = {std::copysign(1.0, t.c), 0.0};
+    else if (std::abs(t.c) < kQuarterTolerance)
+        t = {0.0, std::copysign(1.0, t.s)};
+    return t;
+}
+
+// The same turn in the other direction.
+Turn Reversed(const Turn& t)
+{
+    return {t.c, -t.s};
+}
+
+// 0, 90, 180 or 270 for a turn that MakeTurn made exact, -1 for any other.
+int QuarterDegrees(const Turn& t)
+{
+    if (t.s == 0.0)
+        return t.c > 0.0 ? 0 : 180;
+    if (t.c == 0.0)
+        return t.s > 0.0 ? 90 : 270;
+    return -1;
+}
+
+// p turned about (cx, cy), counter-clockwise on the screen.
+DPoint TurnPoint(const Turn& t, double cx, double cy, const DPoint& p)
+{
+    const double dx = p.x - cx;
+    const double dy = p.y - cy;
+    return {cx + dx * t.c + dy * t.s, cy - dx * t.s + dy * t.c};
+}
+
 } // namespace
 
 DRect& DRect::FromRect(const RECT& r)
@@ -135,19 +183,14 @@
 
 void RotatePoint(double angle, double cx, double cy, DPoint& p)
 {
-    const double c = std::cos(angle);
-    const double s = std::sin(angle);
-    // Both offsets are taken before p changes, because the new y also depends on the old x.
-    const double dx = p.x - cx;
-    const double dy = p.y - cy;
-    p.x = cx + dx * c + dy * s;
-    p.y = cy - dx * s + dy * c;
+    p = TurnPoint(MakeTurn(angle), cx, cy, p);
 }
 
 int RotatePoints(double angle, double cx, double cy, DPoint* pts, int count)
 {
+    const Turn t = MakeTurn(angle);
     for (int i = 0; i < count; ++i)
-        RotatePoint(angle, cx, cy, pts[i]);
+        pts[i] = TurnPoint(t, cx, cy, pts[i]);
     return 0;
 }
 
@@ -162,6 +205,11 @@
 
 DPoint* RectToRotatedPolygon(double angle, const DRect& r, DPoint* out)
 {
+    // Even with an exact sine and cosine, taking the centre off and adding it again can round, so
+    // quarter turns use the corners written out for them; 0 gives the unturned corners.
+    const int quarter = QuarterDegrees(MakeTurn(angle));
+    if (quarter >= 0)
+        return RectToTurnedPolygon(quarter, r.left, r.top, r.right, r.bottom, out);
     RectToPolygon(r.left, r.top, r.right, r.bottom, out);
     RotatePoints(angle, (r.left + r.right) / 2.0, (r.top + r.bottom) / 2.0, out, 4);
     return out;
@@ -174,7 +222,8 @@
     const double w = r - l;
     const double h = b - t;
     // A quarter turn maps an offset (dx, dy) from the centre to (dy, -dx), so corner 0 at (-w/2,
-    // -h/2) lands at (-h/2, w/2). This avoids std::cos(pi/2), which is not exactly zero.
+    // -h/2) lands at (-h/2, w/2). This avoids std::cos(pi/2), which is not exactly zero, and gives
+    // the two ends of each edge the same x or y; RectToRotatedPolygon relies on that.
     switch (degrees) {
     case 90:
         out[0] = {cx - h / 2, cy + w / 2};
@@ -199,28 +248,47 @@
 }
 
 // Turning the first point back by the angle about the second makes the two opposite corners of an
-// upright rectangle, so each missing corner takes x from one and y from the other. Turning all
-// four forward restores the first point, up to rounding. With flag set, angle pi/2 and points (0,
-// 0) and (10, 20), corner 0 is (30, 10) before the forward turn.
+// upright rectangle, so each missing corner takes x from one and y from the other and is then
+// turned forward. The two given points go into the outline as they are, free of rounding. With
+// flag set, angle pi/2 and points (0, 0) and (10, 20), corners 1 and 3 are (0, 20) and (10, 0).
 DPoint* DiagonalToRotatedPolygon(double angle, const DRect& diag, DPoint* out, int flag)
 {
-    const double a = NormalizeRadians(angle);
+    const Turn t = MakeTurn(NormalizeRadians(angle));
     const DPoint p1{diag.left, diag.top};
     const DPoint p2{diag.right, diag.bottom};
+    // The missing corners, named by where they lie from p2 in the upright rectangle.
+    DPoint above; // straight above or below p2
+    DPoint level; // at the height of p2
+    switch (QuarterDegrees(t)) {
+    case 0:
+    case 180:
+        above = {p2.x, p1.y};
+        level = {p1.x, p2.y};
+        break;
+    case 90:
+    case 270:
+        // The turn makes the upright edge at p2 a level one, so the pairs change places.
+        above = {p1.x, p2.y};
+        level = {p2.x, p1.y};
+        break;
+    default: {
+        const DPoint back = TurnPoint(Reversed(t), p2.x, p2.y, p1);
+        above = TurnPoint(t, p2.x, p2.y, {p2.x, back.y});
+        level = TurnPoint(t, p2.x, p2.y, {back.x, p2.y});
+        break;
+    }
+    }
     if (flag) {
         out[0] = p1;
-        RotatePoint(-a, p2.x, p2.y, out[0]);
+        out[1] = above;
         out[2] = p2;
-        out[1] = {out[2].x, out[0].y};
-        out[3] = {out[0].x, out[2].y};
+        out[3] = level;
     } else {
+        out[0] = above;
         out[1] = p1;
-        RotatePoint(-a, p2.x, p2.y, out[1]);
+        out[2] = level;
         out[3] = p2;
-        out[2] = {out[1].x, out[3].y};
-        out[0] = {out[3].x, out[1].y};
-    }
-    RotatePoints(a, p2.x, p2.y, out, 4);
+    }
     return out;
 }
 
@@ -250,36 +318,23 @@
     const double w = r.right - r.left;
     const double h = r.bottom - r.top;
 
-    // Half a turn leaves the outline unchanged and mirrored angles need the same size, so the
-    // angle folds into 0 to pi/2: 300 degrees becomes 120, then 60.
-    double a = NormalizeRadians(angle);
-    if (a >= kPi)
-        a -= kPi;
-    if (a >= kPi / 2)
-        a = kPi - a;
-
-    double c = 0.0;
-    double k = 0.0;
-    // The width limits a tall rectangle, the height any other. k is the share of the half diagonal
-    // len that counts in that direction after the turn, so len * k must equal half the shorter
-    // side; c ends as the diagonal's angle. A 4 by 2 rectangle turned by 90 degrees gets len of
-    // about 1.118 and becomes 2 by 1.
-    if (h > w) {
-        c = GetLineAngle(cx, cy, r.right, r.top);
-        k = std::cos(c - a);
-    } else {
-        c = GetLineAngle(cx, cy, r.left, r.top) - kPi / 2;
-        k = std::cos(c - a);
-        c = kPi / 2 - c;
-    }
-    if (k == 0.0) {
-        out = DRect{};
-        return out;
-    }
-    const double len = (h > w ? w / 2 : h / 2) / k;
-    out = {cx - len * std::cos(c), cy - len * std::sin(c), cx + len * std::cos(c),
-           cy + len * std::sin(c)};
-    out.Normalize();
+    // Half a turn leaves the outline unchanged and mirrored angles need the same size, so only the
+    // magnitudes of the sine and cosine count: 300 degrees gives the same as 60.
+    const Turn t = MakeTurn(NormalizeRadians(angle));
+    const double c = std::abs(t.c);
+    const double s = std::abs(t.s);
+
+    // Turned at full size, the rectangle is w * c + h * s wide and w * s + h * c high. The shorter
+    // side of r is always the tighter limit, and extent is the turned size in its direction. A 4
+    // by 2 rectangle turned by 90 degrees has extent 4 and scale 0.5 and becomes 2 by 1.
+    const double longer = std::max(w, h);
+    const double shorter = std::min(w, h);
+    const double extent = longer * s + shorter * c;
+    // A rectangle without area shrinks to its centre.
+    const double scale = extent > 0.0 ? shorter / extent : 0.0;
+    const double halfW = w / 2 * scale;
+    const double halfH = h / 2 * scale;
+    out = {cx - halfW, cy - halfH, cx + halfW, cy + halfH};
     return out;
 }
 
